The signing settings of a repository source are pinned only in part. One test shows that an update keeps them, but the check staying on when only the key changes goes unverified, and the operation table cannot ask for the signature check at all. Please cover signing settings across adding, updating, removing and listing: the exact text left in the file, the settings of neighbouring sources, and the refusal of key text that has a line break or is too long. A source that quietly loses its check would accept unsigned metadata, so these tests should notice that.

The signing settings of a source are two fields, GPGCheck and GPGKey, and they behave differently from the rest of the record. The key follows the rule for texts, where an empty value means not given. The check is a bool, so it has no empty value, and Update therefore takes it as a separate optional argument instead of reading it from the changes. A mistake in such a split is easy to make and hard to notice, so I want the tests to hold it firmly.

The present lines hold it loosely. The update helper that feeds the operation table takes an id and the changes and calls list.Update(id, changes). It has no way to pass the third argument, so no case that goes through it can turn the check on or off. The shared input kTwoSources has no gpgcheck or gpgkey line either, so a case starting from it says nothing about whether existing signing settings survive a rewrite.

The separate update test has a quieter gap. It sends newKey, whose GPGCheck is false by default, and asserts only that the call succeeds. The next call passes false to turn the check off. Suppose Update wrongly copied GPGCheck out of the changes whenever they give a key: the source would drop to gpgcheck=0 at the newKey step, and the following step would set it to 0 anyway. The text compared at the end would be the same, and the test would pass over a lost check.

The smallest repair there is to keep the result of the newKey call and look at it. The stored source must still have GPGCheck true and must have file:///new.asc as its key. With the same imagined mistake, the present assertion sees a successful result and passes, while the new one sees GPGCheck false and fails at the step that caused it.

For the other operations I prefer the table to a row of separate tests. A table case already compares the status and the exact bytes of the file, and bytes are what matter here, because the file is where a setting gets lost. The only thing missing is the argument, so the update helper gains an optional gpgCheck that defaults to std::nullopt and is passed on. That is also the default in the declaration of Update, so the calls that give three arguments to the helper mean what they mean today.

The table also needs a signed starting point. I add kSignedMain, a section with the check on and a key, and kSignedSources, which holds that section followed by an extra source that has a key but gpgcheck=0. The second combination is deliberate. It is the one where the written form must carry an explicit 0, and it lets a case turn on the check of a source whose key is already there. Changing kTwoSources instead would alter the meaning of the cases built on it, so I leave it alone.

One concrete input shows the difference. Starting from kTwoSources, a call through the helper that gives main the key file:///k.asc can only leave the check untouched today, so the section would end in gpgcheck=0 and the gpgkey line. With true as the fourth argument the section must end in gpgcheck=1 and the same gpgkey line, while extra must still have neither line. The new update case compares exactly that text.

A second update case passes empty changes and true for extra in kSignedSources. Only its gpgcheck line may go from 0 to 1: its enabled flag is already 0, and the default false in the changes keeps it so. A third case sets GPGCheck to true inside the changes and leaves the argument out. The declaration says the check changes when gpgCheck is given, so the file must come back as the unchanged kSignedSources.

Adding needs its own cases because there the check does come from the record. One case adds a source with the check on and two key files separated by a space, and the value must be written whole on one line. Another adds a source with only a key after two signed ones, which must write gpgcheck=0 for the new source and keep the settings of both neighbours.

The third add case starts from text a person might have typed. The header describes gpgcheck as true only for 1, and the written form carries the line only when the source checks signatures or has a key. So a plain gpgcheck=0 without a key must disappear on a rewrite, and a padded gpgcheck = yes beside a key must come back as gpgcheck=0. It is worth pinning that yes does not count as on, because someone editing by hand could easily assume otherwise.

Removing is tested from both ends of the same list. Taking away extra must leave exactly kSignedMain, and taking away main must leave the section of extra with its own 0 and its own key. Together the two cases would show a setting that moved to the wrong source as well as one that was dropped, which a single removal might miss.

Listing has a plain test of its own, since the table compares files and not answers. It reads kSignedSources and compares the whole vector, so both flags and both keys are checked for each source. RepoSource already has a defaulted equality that includes the signing fields, so no helper is needed for that.

Refused key text goes into a separate test rather than the table, because the table compares the complete message. The documented form is invalid repo gpgkey followed by a reason, and I only want to rely on that prefix, not on which reason wins for a given value. The two values are a key with a line break before enabled=0, and one that is longer than kMaxGPGKeyBytes because file:/// comes before that many characters. Each goes through both Update and Add, and the file must equal kSignedSources afterwards.

Nothing in the program has to change for this. The expectations follow from the declared behaviour of RepositoryList and from the written form described beside FormatRepoConfig. The comment at the top lists what the separate tests cover, so it has to mention the listing and the refused keys too. I reuse the example base URLs and key paths the tests already have, which keeps the new cases easy to compare with the old ones.

@@ -2,8 +2,8 @@
  * Runs RepositoryList against real files in a temporary directory and pins both the error text and
  * the exact bytes left on disk. Most of it is a table: a case sets up the file, hands a fresh list
  * to its operation, then has the status and the file compared. Separate tests cover what Update
- * answers, how signing settings survive an update, and adds from several threads on one shared
- * list.
+ * answers, how signing settings survive an update, what List answers for them, which key texts are
+ * refused, and adds from several threads on one shared list.
  */
 #include "repo/repository_list.hpp"
 #include "support/temp_dir.hpp"
@@ -27,6 +27,18 @@
     "[main]\nname=Main\nbaseurl=https://main.example\nenabled=1\n"
     "\n"
     "[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\n";
+
+// The same two sources with signing settings, also in the written form: main checks signatures,
+// extra names a key but has the check off, which the file spells out as gpgcheck=0.
+constexpr std::string_view kSignedMain =
+    "[main]\nname=Main\nbaseurl=https://main.example\nenabled=1\ngpgcheck=1\n"
+    "gpgkey=file:///k.asc\n";
+constexpr std::string_view kSignedSources =
+    "[main]\nname=Main\nbaseurl=https://main.example\nenabled=1\ngpgcheck=1\n"
+    "gpgkey=file:///k.asc\n"
+    "\n"
+    "[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\ngpgcheck=0\n"
+    "gpgkey=file:///new.asc\n";
 
 // One operation on a list file that starts as `before` (absent when nullopt):
 // the error it gives ("" for success) and the file it leaves.
@@ -76,8 +88,12 @@
 
 // Adapts Update to the table's operation type: it answers the stored source or an error, so the
 // error is passed on and the source dropped.
-base::Status update(RepositoryList& list, const std::string& id, RepoSource changes) {
-    auto stored = list.Update(id, changes);
+// `gpgCheck` is handed on as it is; left out, the signature check is not touched.
+base::Status update(RepositoryList& list,
+                    const std::string& id,
+                    RepoSource changes,
+                    std::optional<bool> gpgCheck = std::nullopt) {
+    auto stored = list.Update(id, changes, gpgCheck);
     if (!stored) {
         return stored.error();
     }
@@ -114,6 +130,45 @@
              },
              "repo with this id already exists",
              std::string(kTwoSources)},
+        Case{"add_writes_the_signing_settings",
+             std::string(kTwoSources),
+             [](auto& l) {
+                 // Two key files share one value and stay on one line.
+                 return add(l,
+                            {"b",
+                             "B",
+                             "https://b.example",
+                             true,
+                             true,
+                             "file:///k.asc file:///new.asc"});
+             },
+             "",
+             std::string(kTwoSources) +
+                 "\n[b]\nname=B\nbaseurl=https://b.example\nenabled=1\ngpgcheck=1\n"
+                 "gpgkey=file:///k.asc file:///new.asc\n"},
+        Case{"add_of_a_key_alone_next_to_signed_sources",
+             std::string(kSignedSources),
+             [](auto& l) {
+                 return add(l, {"b", "B", "https://b.example", true, false, "file:///k.asc"});
+             },
+             "",
+             std::string(kSignedSources) +
+                 "\n[b]\nname=B\nbaseurl=https://b.example\nenabled=1\ngpgcheck=0\n"
+                 "gpgkey=file:///k.asc\n"},
+        Case{"add_rewrites_check_lines_by_their_meaning",
+             "[main]\nname=Main\nbaseurl=https://main.example\nenabled=1\ngpgcheck=0\n"
+             "\n[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\n"
+             " gpgcheck = yes\ngpgkey=file:///new.asc\n",
+             [](auto& l) {
+                 // Only "1" turns the check on, so yes becomes 0. Without a key, a check that is
+                 // off is not written at all.
+                 return add(l, {"b", "B", "https://b.example", true});
+             },
+             "",
+             "[main]\nname=Main\nbaseurl=https://main.example\nenabled=1\n"
+             "\n[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\ngpgcheck=0\n"
+             "gpgkey=file:///new.asc\n"
+             "\n[b]\nname=B\nbaseurl=https://b.example\nenabled=1\n"},
         Case{"add_into_a_missing_directory_fails_to_save",
              std::nullopt,
              [](auto&) {
@@ -137,6 +192,29 @@
              "",
              "[main]\nname=Main\nbaseurl=https://moved.example\nenabled=0\n"
              "\n[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\n"},
+        Case{"update_turns_signing_on_for_one_source",
+             std::string(kTwoSources),
+             [](auto& l) {
+                 return update(l, "main", {"", "", "", true, false, "file:///k.asc"}, true);
+             },
+             "",
+             std::string(kSignedMain) +
+                 "\n[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\n"},
+        Case{"update_turns_the_check_on_and_keeps_the_key",
+             std::string(kSignedSources),
+             [](auto& l) { return update(l, "extra", {}, true); },
+             "",
+             std::string(kSignedMain) +
+                 "\n[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\ngpgcheck=1\n"
+                 "gpgkey=file:///new.asc\n"},
+        Case{"update_does_not_take_the_check_from_the_changes",
+             std::string(kSignedSources),
+             [](auto& l) {
+                 // GPGCheck is true in the changes, but the argument that sets it is left out.
+                 return update(l, "extra", {"", "", "", false, true, ""});
+             },
+             "",
+             std::string(kSignedSources)},
         Case{"update_of_an_unknown_id",
              std::string(kTwoSources),
              [](auto& l) {
@@ -156,6 +234,17 @@
              "",
              "[main]\nname=Main\nbaseurl=https://main.example\nenabled=1\n"
              "\n[last]\nname=\nbaseurl=https://l.example\nenabled=1\n"},
+        Case{"remove_keeps_the_signing_settings_before_it",
+             std::string(kSignedSources),
+             [](auto& l) { return l.Remove("extra"); },
+             "",
+             std::string(kSignedMain)},
+        Case{"remove_keeps_the_signing_settings_after_it",
+             std::string(kSignedSources),
+             [](auto& l) { return l.Remove("main"); },
+             "",
+             "[extra]\nname=Extra\nbaseurl=https://extra.example\nenabled=0\ngpgcheck=0\n"
+             "gpgkey=file:///new.asc\n"},
         Case{"remove_of_an_unknown_id",
              std::string(kTwoSources),
              [](auto& l) { return l.Remove("ghost"); },
@@ -229,7 +318,12 @@
 
     RepoSource newKey{"", "", "", true};
     newKey.GPGKey = "file:///new.asc";
-    ASSERT_TRUE(list.Update("main", newKey));
+    // GPGCheck is false in newKey, but Update does not take the check from there: the key changes
+    // and the check stays on. The next update turns it off, so this has to be seen here.
+    auto moved = list.Update("main", newKey);
+    ASSERT_TRUE(moved) << moved.error().message();
+    EXPECT_TRUE(moved->GPGCheck);
+    EXPECT_EQ(moved->GPGKey, "file:///new.asc");
     // The optional third argument sets the signature check: false turns it off, while leaving it
     // out, as in the two updates above, does not touch it. The key set just before stays, since
     // this update carries none.
@@ -238,6 +332,43 @@
     EXPECT_EQ(dir.Read("repo.conf"),
               "[main]\nname=Main\nbaseurl=https://main.example\nenabled=1\ngpgcheck=0\n"
               "gpgkey=file:///new.asc\n");
+}
+
+TEST(RepositoryList, ListAnswersTheSigningSettings) {
+    TempDir dir;
+    dir.Write("repo.conf", kSignedSources);
+    RepositoryList list(dir / "repo.conf");
+
+    auto sources = list.List();
+    ASSERT_TRUE(sources) << sources.error().message();
+    EXPECT_EQ(*sources,
+              (std::vector<RepoSource>{
+                  {"main", "Main", "https://main.example", true, true, "file:///k.asc"},
+                  {"extra", "Extra", "https://extra.example", false, false, "file:///new.asc"}}));
+}
+
+// A key value must fit on its one line: a line break or too long a text is
+// refused by Update and Add alike, and the file stays as it was.
+TEST(RepositoryList, KeyTextTheFileCannotHoldIsRefused) {
+    TempDir dir;
+    dir.Write("repo.conf", kSignedSources);
+    RepositoryList list(dir / "repo.conf");
+
+    // The second value passes the limit by the length of its "file:///".
+    for (const std::string& key : {std::string("file:///k.asc\nenabled=0"),
+                                   "file:///" + std::string(kMaxGPGKeyBytes, 'k')}) {
+        auto updated = list.Update("main", {"", "", "", true, false, key});
+        ASSERT_FALSE(updated);
+        EXPECT_TRUE(updated.error().message().starts_with("invalid repo gpgkey: "))
+            << updated.error().message();
+
+        auto added = list.Add({"b", "B", "https://b.example", true, false, key});
+        ASSERT_FALSE(added);
+        EXPECT_TRUE(added.error().message().starts_with("invalid repo gpgkey: "))
+            << added.error().message();
+
+        EXPECT_EQ(dir.Read("repo.conf"), kSignedSources);
+    }
 }
 
 // Each change reads the file and writes it back: without the lock, two adds
